Several damaged-input checks in the wire tests would pass even if the decoder lost the rule that they are named after. The over-limit text has no text behind it, so it also counts as truncated. The reads after a failure mostly find too few bytes left to prove that they are refused. Infinities, a text of exactly the limit and full-precision quaternions are missing, and few kinds of value are tried cut short. Make each rule fail its test when it breaks, and cover these gaps, because handlers rely on one Ok() check per message.

The contract behind these tests is that a Decoder which fails once stays failed and gives zero values from then on. A handler can then read a whole message and ask Ok() a single time. If that contract weakens, handlers act on half-parsed data, so the checks for it have to break when the rule breaks. Several of them would not.

The clearest case is the over-limit text. longText holds a length of Decoder::kMaxText + 1, which is 4097, and no text. A decoder that had lost its limit would still find 4097 bytes missing and fail as truncated. The case therefore passes with or without the limit. Once 4097 bytes of 'a' stand behind the length, the input is complete and only the limit can refuse it.

The other side of that boundary matters as well. A decoder that refused a text of exactly 4096 bytes would be wrong in the opposite direction, and the over-limit case could not show it. I put a text of exactly kMaxText characters into the round trip, where the AtEnd() check also confirms that it is consumed whole. Together the two inputs fix the comparison at the limit from both sides.

The variable-length number has a similar weakness. The present case is eleven bytes of 0xff, and each of them says that another byte follows. A reader without a bound on length would run off the end of those eleven bytes and fail for that reason. I keep this input, because running off the end is worth testing too. Next to it I add ten bytes of 0xff followed by a 1, which ends the number in its eleventh byte. Ten bytes of seven bits already cover 64 bits, so an eleventh is too many, and this input does not run out.

The check after a failure has the same flaw in another form. The loop reads a U32 and expects 0, and its comment points at {5, 'a'} as an input with bytes left. Only one byte can be left there, while a U32 needs four, so that read fails on its own whether or not the decoder remembers the first failure.

The bad bool shows the difference in numbers. Today its bytes are {2}. Bool() fails, and the following U32() finds an empty input and gives 0 even in a decoder that has forgotten the failure. With U32(0x01010101) written behind it, the bytes are {2, 1, 1, 1, 1}. A forgetful decoder would now give 16843009 and the check would fail, while a correct one still gives 0.

I append the same four bytes to all the inputs that are bad for their value and not for their length: the long text, the overlong number, the NaN, the two infinities and the bool. The truncated inputs cannot have bytes appended, because that would make them complete. They stay as they are and still pass through the same checks afterwards.

The trailing comment says that the decoder stays failed, but Ok() is asked only before the extra read. I ask it again after the later reads, and I add F32(), Text() and Vec3() to those reads, because the promise of zero values covers more than integers. Remaining() is expected to be 0 as well. The Decoder declares it that way for the failed state, and a loop that runs while bytes remain would depend on it. I leave Quat() and Rotation() out of this check, since a zero value for a rotation is less clearly defined and I do not want to fix one by accident.

The declaration of F32() says that a NaN or an infinity fails the decoder, yet only the NaN has a case. Both infinities get one, since a check written as a comparison against NaN alone would let them through. The negative one is separate because a one-sided comparison with the largest float would miss it.

For input that is cut short, adding a hand-written byte list per type would be the smaller step, but such lists go stale and usually try a single length. I prefer to encode a value, read it back whole, and then read every shorter beginning of it. The whole read must succeed and reach the end. A reader that needs all the bytes must then run past the end of any shorter part, so the expectation follows without knowing how each type is laid out. For example, the U32 gives four shorter parts, of 0 to 3 bytes, where the present case tries 3 bytes only.

The values for that test need some care. The number is ~uint64_t{0} and not 0, because a one-byte value would leave only the empty input to try. The same reasoning picks the lowest int32_t. U8 and Bool do take one byte, so their only shorter form is the empty one, but they belong in the table so that each reader of a value appears there. The failure message names the kind and the length, because a bare false from inside two nested loops would be hard to place.

The full-precision quaternion is absent from the round trip, which ends with a Vec3. I add one with components of plus and minus 0.5. Its length is exactly 1 and each component is exact in a float, so comparing with EXPECT_EQ is safe even if the decoder normalises what it reads. It would not catch every possible swap of components, since three of them are equal, but it does tie the sign to w.

The new code names std::span and std::string directly, and the tests already rely on std::vector and std::function, so I include the headers for those instead of depending on what other headers bring in. The encoder and decoder themselves do not change, and neither does the wire format. Whether the decoder really bounds the length of a number is something I infer from its promise to fail on overlong counts, so that case is the first one to look at when the tests run.

@@ -5,7 +5,12 @@
  * throwing, and Ok() tells.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
     e.Text("Grüße");
     e.Text("");
     e.Vec3({1, -2, 3.5f});
+    e.Quat(glm::quat(-0.5f, 0.5f, 0.5f, 0.5f));
+    e.Text(std::string(Decoder::kMaxText, 'x'));
     Decoder d(e.bytes());
     EXPECT_EQ(d.U8(), 200);
     EXPECT_EQ(d.U16(), 65000);
@@ -46,6 +53,9 @@
     EXPECT_EQ(d.Text(), "Grüße");
     EXPECT_EQ(d.Text(), "");
     EXPECT_EQ(d.Vec3(), glm::vec3(1, -2, 3.5f));
+    EXPECT_EQ(d.Quat(), glm::quat(-0.5f, 0.5f, 0.5f, 0.5f));
+    // The longest text allowed: the limit itself is still accepted.
+    EXPECT_EQ(d.Text(), std::string(Decoder::kMaxText, 'x'));
     EXPECT_TRUE(d.Ok());
     // Every byte written was read, so no value took more or fewer bytes than it was given.
     EXPECT_TRUE(d.AtEnd());
@@ -53,12 +63,23 @@
 
 TEST(WireTest, DamagedInputFailsTheDecoder) {
     Encoder longText;
-    // A length one above the limit, with no text behind it.
+    // A length one above the limit, with all of its text behind it, so only the limit can refuse it.
     longText.Varint(Decoder::kMaxText + 1);
+    longText.Raw(std::vector<uint8_t>(Decoder::kMaxText + 1, 'a'));
+    // Ten bytes of seven bits cover 64 bits, so an eleventh is too many, even one that ends the number.
+    Encoder overlongVarint;
+    overlongVarint.Raw(std::vector<uint8_t>(10, 0xff));
+    overlongVarint.U8(1);
     Encoder nan;
     nan.F32(std::numeric_limits<float>::quiet_NaN());
+    Encoder infinity;
+    infinity.F32(std::numeric_limits<float>::infinity());
+    Encoder minusInfinity;
+    minusInfinity.F32(-std::numeric_limits<float>::infinity());
     Encoder badBool;
     badBool.U8(2);
+    // Sound bytes behind the bad value: a later U32 that ignored the failure would not give zero.
+    for (Encoder* e : {&longText, &overlongVarint, &nan, &infinity, &minusInfinity, &badBool}) e->U32(0x01010101);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -68,7 +89,10 @@
         {"text longer than the packet", {5, 'a'}, [](Decoder& d) { d.Text(); }},
         {"text over the limit", longText.bytes(), [](Decoder& d) { d.Text(); }},
         {"endless varint", std::vector<uint8_t>(11, 0xff), [](Decoder& d) { d.Varint(); }},
+        {"varint of eleven bytes", overlongVarint.bytes(), [](Decoder& d) { d.Varint(); }},
         {"not a number", nan.bytes(), [](Decoder& d) { d.F32(); }},
+        {"infinity", infinity.bytes(), [](Decoder& d) { d.F32(); }},
+        {"minus infinity", minusInfinity.bytes(), [](Decoder& d) { d.F32(); }},
         {"bool that is neither", badBool.bytes(), [](Decoder& d) { d.Bool(); }},
         {"empty", {}, [](Decoder& d) { d.U8(); }},
     };
@@ -76,9 +100,50 @@
         Decoder d(c.bytes);
         c.read(d);
         EXPECT_FALSE(d.Ok()) << c.what;
-        // Reads after a failure give zero, even where bytes are left, as in {5, 'a'}. A caller can
-        // therefore read a whole message and ask Ok() once.
-        EXPECT_EQ(d.U32(), 0u) << c.what;  // and stays failed
+        // Reads after a failure give zero, even where enough bytes are left, as behind the bad bool.
+        // A caller can therefore read a whole message and ask Ok() once.
+        EXPECT_EQ(d.Remaining(), 0u) << c.what;
+        EXPECT_EQ(d.U32(), 0u) << c.what;
+        EXPECT_EQ(d.F32(), 0.0f) << c.what;
+        EXPECT_EQ(d.Text(), "") << c.what;
+        EXPECT_EQ(d.Vec3(), glm::vec3(0, 0, 0)) << c.what;
+        EXPECT_FALSE(d.Ok()) << c.what;  // and stays failed
+    }
+}
+
+TEST(WireTest, ValuesCutShortFailTheDecoder) {
+    const struct {
+        const char* what;
+        std::function<void(Encoder&)> write;
+        std::function<void(Decoder&)> read;
+    } cases[] = {
+        {"u8", [](Encoder& e) { e.U8(200); }, [](Decoder& d) { d.U8(); }},
+        {"u16", [](Encoder& e) { e.U16(65000); }, [](Decoder& d) { d.U16(); }},
+        {"u32", [](Encoder& e) { e.U32(4000000000u); }, [](Decoder& d) { d.U32(); }},
+        {"varint", [](Encoder& e) { e.Varint(~uint64_t{0}); }, [](Decoder& d) { d.Varint(); }},
+        {"i32", [](Encoder& e) { e.I32(std::numeric_limits<int32_t>::min()); }, [](Decoder& d) { d.I32(); }},
+        {"f32", [](Encoder& e) { e.F32(-2.5f); }, [](Decoder& d) { d.F32(); }},
+        {"bool", [](Encoder& e) { e.Bool(true); }, [](Decoder& d) { d.Bool(); }},
+        {"text", [](Encoder& e) { e.Text("Grüße"); }, [](Decoder& d) { d.Text(); }},
+        {"vec3", [](Encoder& e) { e.Vec3({1, -2, 3.5f}); }, [](Decoder& d) { d.Vec3(); }},
+        {"quat", [](Encoder& e) { e.Quat(glm::quat(1, 0, 0, 0)); }, [](Decoder& d) { d.Quat(); }},
+        {"position", [](Encoder& e) { e.Position({1, -2, 3.5f}); }, [](Decoder& d) { d.Position(); }},
+        {"rotation", [](Encoder& e) { e.Rotation(glm::quat(1, 0, 0, 0)); }, [](Decoder& d) { d.Rotation(); }},
+    };
+    for (const auto& c : cases) {
+        Encoder e;
+        c.write(e);
+        const std::span<const uint8_t> bytes(e.bytes());
+        Decoder whole(bytes);
+        c.read(whole);
+        EXPECT_TRUE(whole.Ok()) << c.what;
+        EXPECT_TRUE(whole.AtEnd()) << c.what;
+        // The whole value takes every byte, so reading any shorter part must run past its end.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            Decoder cut(bytes.first(n));
+            c.read(cut);
+            EXPECT_FALSE(cut.Ok()) << c.what << " cut to " << n << " bytes";
+        }
     }
 }
 
